A row of the channel or VFO table can hold a marked cell, but its row caption looks the same as any other. Once the marked column is scrolled sideways, the problem is out of sight. Show on the row caption that its row has marked cells, and say which columns and why.

At present `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. A row's marks therefore never reach its caption, although `View` already holds them beside the texts. The caption is the part of a row that stays in place when the table scrolls sideways, so it is the natural spot for this hint.

I will answer two more roles for vertical sections. `Qt::ToolTipRole` gives one line per marked cell, made of the column caption, a colon and the mark, because the reason alone does not say which column to scroll to. `Qt::ForegroundRole` gives `kMarkedText`, or `kMarkedBackground` under a dark palette so that the text stays readable. Adding a sign to the caption text would be simpler, but it would change what `Qt::DisplayRole` returns to anyone reading the captions. Storing a flag per row would duplicate what `View` caches. Reading the marks through `View` keeps the caption consistent with the row, and the column captions are read when the tool tip is requested, so they follow a language change.

The colour also needs a repaint signal. `RowChanged` and `AllChanged` emit only `dataChanged`, which covers cells and not headers, so a caption could keep its old colour after a frequency is corrected. Both will also emit `headerDataChanged` for the vertical sections concerned. This is a notification callers will notice: it comes after each `dataChanged`, even if the marks are the same as before. Comparing old and new marks would force the row to be built at once instead of when it is next shown, and an extra header repaint is cheap.

Suppose row 5 has one mark, "Outside the bands", in column 1, whose caption is "Receive". Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` is empty; it will return "Receive: Outside the bands", and the foreground role will return a brush. For a row without marks both roles stay empty, as they do for horizontal sections and for a section below 0 or at `rows` and beyond. Tests should pin down those cases, a row with two marks giving two lines, and the vertical header signal from `RowChanged(5)` carrying section 4 as both first and last.

@@ -76,6 +76,21 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section >= 0 && section < rows &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // The caption stays in sight when a marked cell is scrolled away, so it shows the row's marks
+        // too: in its colour, and in a tool tip with one line per marked cell.
+        const RowTexts &marks = View(section + 1).marks;
+        QStringList reasons;
+        for (int column = 1; column < col::Count; ++column)
+            if (!marks[size_t(column)].isEmpty())
+                reasons << columnCaptions[size_t(column - 1)] + QStringLiteral(": ") + marks[size_t(column)];
+        if (reasons.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return reasons.join(QLatin1Char('\n'));
+        return QBrush(IsDarkPalette(QGuiApplication::palette()) ? kMarkedBackground : kMarkedText);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     const std::vector<QString> &captions = orientation == Qt::Horizontal ? columnCaptions : rowCaptions;
@@ -128,12 +143,15 @@
     views[size_t(row - 1)].reset();
     // Covers model columns 0 through col::Count - 2, that is every shown column of the row.
     emit dataChanged(index(row - 1, 0), index(row - 1, col::Count - 2));
+    // The row's caption shows its marks, which may have changed with the record.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void RecordTableModel::AllChanged() {
     for (std::optional<RowView> &view : views)
         view.reset();
     emit dataChanged(index(0, 0), index(rows - 1, col::Count - 2));
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 } // namespace velor
